The level writer tests try only a sample of what a level description may hold, so a wrong code for one stone, or for one tool on one colour, can slip through. Every piece kind that has a symbol code should survive writing and loading, and every other kind should be refused by name and cell. The breakers, bombs, fish and eggs should be covered in all six colours, and stone, firefly, moving-oil and factory grids over their whole ranges, with ten layers refused where nine is the limit. A failed number-grid check should also say which cell it concerns.

The round-trip table feeds level descriptions to the writer, loads the text and compares the model with the description. Its strength depends on what the levels contain. A writer like this one is mostly a mapping from kinds, tools and numbers to short codes, and a mistake in a mapping usually affects a single entry. A level that holds one egg of one colour says nothing about the other five eggs.

The description format has clear limits that can be enumerated. A piece may be one of the kinds the symbol codes name, a tool turns a coloured piece into another kind, a movable stone has 1 to 5 layers, hard stones, fireflies and moving oil have 1 to 9, and a factory basket has colour 1 to 6. These ranges are small enough to be covered completely, so there is no need to pick samples from them.

I want this to go through the existing table. `RoundTripCase` already carries a `make` function and a `madeKinds` map for cells whose kind a tool or grid changes, which is exactly what the new levels need. A separate test that loads its own texts would repeat the comparison code, and it would probably miss the line-end and repeatability checks that run over the same table.

The other option is to pack more cells into the largest existing level. I decide against it because that level probably has amounts counted from its board, and every additional stone or lock would shift them. Three small boards, each with one purpose, keep the single cookie target that `kCookie2Of10` describes and are easier to read when one fails.

The first board, `EveryPieceKind`, is 6 x 6 and lays 23 kinds in cell order, ending with chocolate of one layer in cell (3, 4). Chocolate of two layers goes to (3, 5), and a cake takes the four cells from (4, 0) to (5, 1), because each of its quarters is given as a cell. The remaining cells stay random. Together that makes 25 kinds, counting the cake and the random piece.

That board also answers the opposite question, namely which kinds must be refused. The new refusal test walks through `ItemTypes::All()` and skips the kinds found on the board. `ItemTypes::kCount` is 71, so 46 kinds remain, and each of them must fail with its own name and the cell it was put in. Deriving the set this way means that a kind added to the enumeration later must either round-trip or be refused, and the two lists cannot drift apart.

As an example, `HardStone` in cell (1, 2) of a 3 x 4 board is not on the `EveryPieceKind` board, so the test expects the text "symbol, cell (row 1, column 2): HardStone has no symbol code" in the failure. It also expects exactly one logged error per kind. For that reason the log capture is created inside the loop, just before the writing, so that it starts empty for each kind.

For the tools I use a small table, `kToolColumns`, which pairs a tool with the `ItemTypes` function that builds the resulting kind. The level and its expected kinds both read this table, so the columns always agree. Rows are colours: the egg stands in column 4, so with Cookie5 in row 4 its cell number is 4 * 5 + 4 = 24 and the model must hold `Egg5` there. A wrong mapping for that one colour fails under the new case.

The expectation is built by name through `ItemTypes` rather than written out as thirty constants. The enumeration documents that kinds are composed by name, so this states the rule directly. The rainbow tool stays out of the table because its result has no colour, and a column that repeats one kind six times would add nothing to a test about colours.

The third board, `EveryAmount`, has nine rows and gives each grid a column, with the amount `n` in row `n - 1`. Movable stones stop at 5 and factories at 6. Where a blocker grid lays its own piece, the symbol underneath is `None`. The expected kinds are read back from the grids of the level: a stone of 3 becomes `MoveStaticStone3`, while moving oil does not change the kind of its cell and therefore has no entry.

With nine amounts in one column, the present `each` helper becomes awkward. It calls `check` for every non-zero cell, but the checks on a record mostly do not report the index. A factory of colour 6 in row 5 and column 4 is cell 29. If it came back wrong today, the message would show two numbers and no position. A `SCOPED_TRACE` around the call adds "cell 29" to whatever fails inside, without touching the individual checks or which cells they visit.

The upper end of the ranges needs a counterpart in the error table. The table already refuses a movable stone of six layers with "6 is not 0 to 5", and I add ten layers for hard stones, fireflies and moving oil. These grids have one character per cell, so 10 cannot be written. I pin only the cell in the message, for example "cell (row 0, column 1)", because the wording of the limit for these grids is something I would otherwise be guessing.

The risk is that one of the new checks does not match what the program does. The declared ranges and the list of writable kinds in the description type support all of them, and the results for tools follow the naming rule of the enumeration. I still have to run the suite to confirm it, especially the ten-layer messages and the refusal of placeholder kinds such as `EggRandom`.

Nothing in the writer, the loader or the existing expectations has to change. The file comment should mention the three levels that run through whole ranges, since it explains to a reader what the levels are for.

@@ -4,7 +4,9 @@
  * the model part by part, so LoadWritten has to run before the Expect methods. Where loading
  * changes a kind or counts an amount, the case table states the result. The same levels are
  * checked for their line ends and for repeatable output, one small level is compared byte for
- * byte, and a table of spoilt boards shows what the writer refuses.
+ * byte, and a table of spoilt boards shows what the writer refuses. Three of the levels run
+ * through whole ranges: the kinds with a symbol code, the tools on each colour and the amounts of
+ * the number grids. The kinds missing from the first of them are checked to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -222,6 +224,74 @@
     return level;
 }
 
+// Each kind that has a symbol code, at least once. The test of the refused kinds takes the kinds
+// on this board as the ones that can be written, so a kind either stands here or is refused.
+LevelDescription EveryPieceKind() {
+    LevelDescription level = Board(6, 6);
+    level.colorCount = 6;
+    const std::vector<ItemType> laid = {
+        ItemType::None, ItemType::Cookie1, ItemType::Cookie2, ItemType::Cookie3,
+        ItemType::Cookie4, ItemType::Cookie5, ItemType::Cookie6, ItemType::CookieRainbow,
+        ItemType::Cat1, ItemType::Cat2, ItemType::Stone1Layer, ItemType::Stone2Layer,
+        ItemType::Stone3Layer, ItemType::Stone4Layer, ItemType::Stone5Layer, ItemType::StoneOil,
+        ItemType::Coconut1Layer, ItemType::Coconut2Layer, ItemType::Coconut3Layer,
+        ItemType::Coconut4Layer, ItemType::Coconut5Layer, ItemType::Monster, ItemType::Chocolate};
+    for (std::size_t k = 0; k < laid.size(); ++k) level.pieces[k] = Piece{laid[k]};
+    // The list ends at (3, 4) with chocolate of one layer.
+    PutPiece(level, {3, 5}, ItemType::Chocolate, 2);
+    for (const GridPoint cell : {GridPoint{4, 0}, {4, 1}, {5, 0}, {5, 1}})
+        PutPiece(level, cell, ItemType::Cake);
+    // The cells left over keep the random piece from Board, which is a kind with a code too.
+    return level;
+}
+
+// The tools whose result depends on the colour of the piece, with the kind each makes of it.
+struct ToolColumn {
+    Tool tool;
+    std::optional<ItemType> (*made)(int colour);
+};
+constexpr ToolColumn kToolColumns[] = {{Tool::RowBreaker, &ItemTypes::RowBreaker},
+                                       {Tool::ColumnBreaker, &ItemTypes::ColumnBreaker},
+                                       {Tool::Bomb, &ItemTypes::BombBreaker},
+                                       {Tool::Fish, &ItemTypes::Butterfly},
+                                       {Tool::Egg, &ItemTypes::Egg}};
+constexpr int kToolCount = static_cast<int>(std::size(kToolColumns));
+constexpr int kFruitColours = 6;
+
+// One row for each colour and one column for each tool.
+LevelDescription EveryToolColour() {
+    LevelDescription level = Board(kFruitColours, kToolCount);
+    level.colorCount = kFruitColours;
+    for (int i = 0; i < kFruitColours; ++i) {
+        for (int j = 0; j < kToolCount; ++j) {
+            PutPiece(level, {i, j}, *ItemTypes::Cookie(i + 1));
+            Put(level, level.tools, {i, j}, kToolColumns[j].tool);
+        }
+    }
+    return level;
+}
+
+// One column for each number grid, with the amount n in row n - 1 as far as the grid goes.
+LevelDescription EveryAmount() {
+    LevelDescription level = Board(9, 5);
+    level.colorCount = kFruitColours;
+    for (int n = 1; n <= 9; ++n) {
+        const int i = n - 1;
+        if (n <= 5) Put(level, level.moveStaticStone, {i, 0}, n);
+        // The blocker grids lay their own pieces, so the symbol under them is empty.
+        PutPiece(level, {i, 1}, ItemType::None);
+        Put(level, level.hardStones, {i, 1}, n);
+        PutPiece(level, {i, 2}, ItemType::None);
+        Put(level, level.fireflies, {i, 2}, n);
+        Put(level, level.movableOil, {i, 3}, n);
+        if (n <= kFruitColours) {
+            PutPiece(level, {i, 4}, ItemType::None);
+            Put(level, level.factories, {i, 4}, n);
+        }
+    }
+    return level;
+}
+
 struct RoundTripCase {
     const char* name;
     LevelDescription (*make)();
@@ -293,7 +363,10 @@
         // the same checks serve levels with and without the section.
         const auto each = [&](const std::vector<int>& grid, auto check) {
             for (std::size_t k = 0; k < grid.size(); ++k) {
-                if (grid[k] != 0) check(records[k], grid[k], k);
+                if (grid[k] == 0) continue;
+                // Names the cell in whatever fails inside the check.
+                SCOPED_TRACE("cell " + std::to_string(k));
+                check(records[k], grid[k], k);
             }
         };
         // Factory colours are written from 1 and kept from 0, so the 3 in EverySection reads back
@@ -479,6 +552,31 @@
 // What the single target from Board loads as. The sprite number is one below the colour, so colour
 // 2 shows f1.
 const GameTarget kCookie2Of10(GameTargetType::Cookie, 2, 10, "Prefabs/Cookies/f1");
+
+std::map<int, ItemType> EveryToolColourKinds() {
+    std::map<int, ItemType> made;
+    for (int i = 0; i < kFruitColours; ++i) {
+        for (int j = 0; j < kToolCount; ++j) {
+            made[i * kToolCount + j] = *kToolColumns[j].made(i + 1);
+        }
+    }
+    return made;
+}
+
+// Moving oil hangs on the piece and leaves its kind alone, so it has no entry here.
+std::map<int, ItemType> EveryAmountKinds() {
+    const LevelDescription level = EveryAmount();
+    std::map<int, ItemType> made;
+    for (int cell = 0; cell < level.CellCount(); ++cell) {
+        const auto k = static_cast<std::size_t>(cell);
+        const int stone = level.moveStaticStone[k];
+        if (stone > 0) made[cell] = *ItemTypes::MoveStaticStone(stone);
+        if (level.hardStones[k] > 0) made[cell] = ItemType::HardStone;
+        if (level.fireflies[k] > 0) made[cell] = ItemType::FireflyBox;
+        if (level.factories[k] > 0) made[cell] = ItemType::Factory;
+    }
+    return made;
+}
 
 // The amounts of EverySection come from its board: 72 cells less two missing corners and one
 // covered cell give 69 for the carpet, the firefly box gives its 2 layers, and the stone count is
@@ -518,7 +616,14 @@
                       &JellyOnly,
                       {},
                       {},
-                      {GameTarget(GameTargetType::Jelly, 99, 3, "Prefabs/JellyBear/jelly1")}}),
+                      {GameTarget(GameTargetType::Jelly, 99, 3, "Prefabs/JellyBear/jelly1")}},
+        RoundTripCase{"EveryPieceKind", &EveryPieceKind, {}, {}, {kCookie2Of10}},
+        RoundTripCase{"EveryToolColour",
+                      &EveryToolColour,
+                      EveryToolColourKinds(),
+                      {},
+                      {kCookie2Of10}},
+        RoundTripCase{"EveryAmount", &EveryAmount, EveryAmountKinds(), {}, {kCookie2Of10}}),
     CaseName<RoundTripCase>);
 
 // The canonical form of a small level, byte for byte.
@@ -552,6 +657,27 @@
     EXPECT_FALSE(texts->hide.has_value());
 }
 
+// The kinds that are not on the board of EveryPieceKind have no symbol code.
+TEST(LevelWriterTest, RefusesEveryKindWithoutASymbolCode) {
+    const LevelDescription every = EveryPieceKind();
+    for (const ItemType kind : ItemTypes::All()) {
+        const bool hasCode = std::any_of(every.pieces.begin(), every.pieces.end(),
+                                         [&](const Piece& piece) { return piece.kind == kind; });
+        if (hasCode) continue;
+        const std::string name(ItemTypes::Name(kind));
+        LevelDescription level = Board(3, 4);
+        PutPiece(level, {1, 2}, kind);
+        // A new capture for each kind, so the count below is for this writing alone.
+        LogLines log;
+        const Result<LevelTexts> texts = LevelWriter::Write(level);
+        ASSERT_FALSE(texts.ok()) << name;
+        const std::string message =
+            "symbol, cell (row 1, column 2): " + name + " has no symbol code";
+        EXPECT_NE(texts.error().find(message), std::string::npos) << texts.error();
+        EXPECT_EQ(log.errors.size(), 1u) << name;
+    }
+}
+
 struct WriteErrorCase {
     const char* name;
     // Spoils one thing on a good 3 x 4 board. The lambdas in the table capture nothing, so they
@@ -598,6 +724,22 @@
                            Put(l, l.moveStaticStone, {0, 1}, 6);
                        },
                        "move_static_stone, cell (row 0, column 1): 6 is not 0 to 5"},
+        // The next three grids have one character per cell, so nine layers are the most.
+        WriteErrorCase{"HardStoneOfTenLayers",
+                       [](LevelDescription& l) {
+                           Put(l, l.hardStones, {0, 1}, 10);
+                       },
+                       "cell (row 0, column 1)"},
+        WriteErrorCase{"FireflyOfTenLayers",
+                       [](LevelDescription& l) {
+                           Put(l, l.fireflies, {1, 2}, 10);
+                       },
+                       "cell (row 1, column 2)"},
+        WriteErrorCase{"MovableOilOfTenLayers",
+                       [](LevelDescription& l) {
+                           Put(l, l.movableOil, {2, 3}, 10);
+                       },
+                       "cell (row 2, column 3)"},
         WriteErrorCase{"ExitOffTheBoard",
                        [](LevelDescription& l) {
                            // Row 3 is the first one past a board of three rows.
